The settings tests barely cover the rule that a value of another kind than asked for gives the default. The integer check asks for a text that is not a number, so a reader that parses any digits it finds would still pass. No check in that group asks for text or an integer as bytes, or for bytes as text or an integer. The tests should cover these mismatches with values that look alike. They should also establish that writing another kind under an existing name, in either letter case, replaces the value, so a stale setting cannot resurface.

The settings store keeps strings, integers and byte blocks, and it promises that a value of another kind than asked for gives the default. The comment "Kinds do not mix" in ValuesSurviveAsWritten stands over two checks of that promise: ReadInteger on "tab" expects 7, and ReadString on "count" expects "d". Three kinds asked for as one another give six mismatched pairs, so two checks leave four of them open.

The integer check is also weaker than it looks. The value of "tab" is "a\tb\x01", which is no number under any parser. A ReadInteger that ignored the kind and tried to convert the text would fail to convert it and fall back to 7, exactly as the correct one does. The check passes for the wrong reason as easily as for the right one. A string made of digits separates the two: for "digits" holding "2008" with default 7, the correct result is 7, and the careless reader gives 2008.

So I add two strings to the table that already drives the round trip. "digits" holds "2008", and "stored form" holds "s:2008". The second matters because a string is kept in the file with "s:" before its text, so a value that itself begins that way should come back whole, neither stripped twice nor taken for something else. Putting both in cases[] means the existing loop writes them and compares them through a fresh reader, and the kind checks can then ask for the same names as integers.

For bytes I use the same trick. The existing "bytes" value is "\0\xFF\r\n", which is good for testing that raw bytes survive but poor for testing kinds, because it resembles neither a number nor ordinary text. A second block named "digit bytes" with the content "2008" could plausibly be mistaken for either. ReadString on it must give "d", ReadInteger must give 7, and ReadBinary must still give "2008"; without that last check, a block that was never stored would satisfy the first two. ReadBinary on "digits" and on "count" covers the remaining pairs. I keep the old "tab" and "count" checks as they are.

Those checks write each name once, which leaves a neighbouring question: what happens when a name changes kind. If a write added a second entry beside the old one, or kept the old spelling as a separate value, a later read could find the stale kind. This deserves its own test, because it is a sequence of states and does not fit a table that is written once and then read.

In that test one key holds one value, which is written in turn as the string "2008", the integer 2009, the bytes "2010" and the string "2011". The name alternates between "v" and "V", since names compare without regard to ASCII case. After each write a local lambda opens a new TSettings on the same file and reads "v" as all three kinds. After the integer write, for example, the expected results are "no text", 2009 and "no bytes"; after the bytes they are "no text", -1 and "2010". Each default differs from everything written, so a result cannot match by accident.

The lambda also asks GetValueNames for the key and expects exactly one name. I check the count and not the spelling, because whether the first or the latest spelling of the name is kept is not something the interface promises, and a test should not settle it in passing. Using a fresh reader each time means the file itself is examined, not only what the writing object remembers. A SCOPED_TRACE with the step's description tells which write a failure belongs to, since all four share the same lines.

I considered checking the stored lines in the file directly, but that would tie the test to how integers and byte blocks are spelled there, while the promise is about what the read methods return. Going through the public methods is enough. Everything expected here follows from the documented behaviour, so I expect the store to need no change; if one of these checks fails, it has found a real fault in the store.

@@ -46,6 +46,8 @@
       {";[\"odd\"", "\"quoted\""},
       {"back\\slash", "C:\\temp\\"},
       {"tab", "a\tb\x01"},
+      {"digits", "2008"},         // text that could pass for a number
+      {"stored form", "s:2008"},  // text that looks like a stored string
       {"not utf-8 \xFF", "a\xFF\xD6z"},  // stray bytes come back as they went in
   };
   {
@@ -53,6 +55,7 @@
     for (const auto& c : cases) s.WriteString(key, c.name, c.value);
     s.WriteInteger(key, "count", -123456789012LL);
     s.WriteBinary(key, "bytes", std::string("\0\xFF\r\n", 4));
+    s.WriteBinary(key, "digit bytes", "2008");
   }
   TSettings s(file_, DefaultFileEnv());  // a fresh reader sees what was written
   for (const auto& c : cases) EXPECT_EQ(s.ReadString(key, c.name, "default"), c.value) << c.name;
@@ -61,6 +64,13 @@
   // Kinds do not mix, case does not matter, "/" separates too.
   EXPECT_EQ(s.ReadInteger(key, "tab", 7), 7);
   EXPECT_EQ(s.ReadString(key, "count", "d"), "d");
+  EXPECT_EQ(s.ReadInteger(key, "digits", 7), 7);
+  EXPECT_EQ(s.ReadInteger(key, "stored form", 7), 7);
+  EXPECT_EQ(s.ReadBinary(key, "digits", "d"), "d");
+  EXPECT_EQ(s.ReadBinary(key, "count", "d"), "d");
+  EXPECT_EQ(s.ReadString(key, "digit bytes", "d"), "d");
+  EXPECT_EQ(s.ReadInteger(key, "digit bytes", 7), 7);
+  EXPECT_EQ(s.ReadBinary(key, "digit bytes"), "2008");
   EXPECT_EQ(s.ReadString("software/telmlocal 4.0/LOCAL/inputhis", "TAB"), "a\tb\x01");
   EXPECT_TRUE(s.ValueExists(key, "Count"));
   EXPECT_FALSE(s.ValueExists(key, "other"));
@@ -242,6 +252,33 @@
   }
 }
 
+// A write replaces the value of that name, whatever its kind and whatever the case of the
+// name: the value reads as the kind written last and as no other, and the key still holds
+// one value.
+TEST_F(SettingsTest, AWriteOfAnotherKindReplacesTheValue) {
+  const std::string key = "Software\\App";
+  const auto expectOnly = [&](const char* what, std::string_view text, std::int64_t number,
+                              std::string_view bytes) {
+    SCOPED_TRACE(what);
+    TSettings reader(file_, DefaultFileEnv());  // sees what the file holds
+    EXPECT_EQ(reader.ReadString(key, "v", "no text"), text);
+    EXPECT_EQ(reader.ReadInteger(key, "v", -1), number);
+    EXPECT_EQ(reader.ReadBinary(key, "v", "no bytes"), bytes);
+    TStringList names;
+    reader.GetValueNames(key, names);
+    EXPECT_EQ(names.Count(), 1);
+  };
+  TSettings s(file_, DefaultFileEnv());
+  s.WriteString(key, "v", "2008");
+  expectOnly("a string", "2008", -1, "no bytes");
+  s.WriteInteger(key, "V", 2009);
+  expectOnly("an integer over a string", "no text", 2009, "no bytes");
+  s.WriteBinary(key, "v", "2010");
+  expectOnly("bytes over an integer", "no text", -1, "2010");
+  s.WriteString(key, "V", "2011");
+  expectOnly("a string over bytes", "2011", -1, "no bytes");
+}
+
 TEST_F(SettingsTest, KeysListAndDelete) {
   TSettings s(file_, DefaultFileEnv());
   s.WriteString("Software\\App\\One", "v", "1");
